The round trip tests check extraction too loosely. After an unzip, most of them compare one or two named files and ignore whatever else is in the target directory, so a stray file goes unnoticed. Extracting over files that already exist has no coverage either, although that is where a person can lose data. Please make the tests that compare extracted files account for the whole target directory. Add cases for existing files under the never, always and ask overwrite settings, and for a wrong password when a file of that name is already there.

The weakness is in what happens after `Unzip` returns. The password test extracts into `asked` and then compares only `asked/src/sub/b.bin`. Its comment says the answer is remembered for the second entry, so the test looks at that second entry and never at `src/a.txt`, the other file it put in the archive. The block that runs the outside `unzip` tool does the same in `tool`.

The checks into `right` compare both files, and the loop over `mine` compares everything in `files_`. Even those two only look up names they already expect. A working file the engine forgot to remove, or an entry written under a second name, would sit in the directory and every comparison would still pass.

There is a subtler gap with an empty file. `ReadFileBytes` returns the content as a string, and I still have to check what it does for a path that does not exist. If it returns an empty string, an empty file that was never extracted compares equal to its expected content. Comparing the list of names as well removes that doubt, whichever way the function behaves.

The second need is coverage. The header comment names include and exclude patterns, failed or stopped runs, moved files, the stored level and the working directory. It does not mention a target directory that already holds files. `TXceedZip` has an `Overwrite` property with `xowAsk`, `xowNever` and `xowAlways`, and an `OnReplace` event for the question. The result code `kZipFilesKept` exists for the case where some existing files were kept. This is the part of extraction that can destroy somebody's work, so it belongs in a file about bytes coming back correctly.

Both needs come down to one question: what does the target directory hold after the call? So I want one fixture helper that answers it. `ExpectTree` takes a directory and a map from relative name to bytes, compares the names with `test::FilesUnder`, and then compares each file's content. The fixture already keeps its files in `files_`, which has exactly that map type, so a full extraction is checked by passing `files_` itself.

I prefer a map parameter to a plain list of names. With a list, the helper would always take the bytes from `files_`, and it could not express a file that is supposed to keep its older content. With a map, a test copies `files_`, changes one value and passes the copy. `Picked` builds the smaller map for archives holding only some of the files, and `NamesOf` turns a map into the name list that both `Zip` and the comparison need.

The order of names matters, because `FilesUnder` returns sorted paths and I compare vectors. A `std::map` with string keys iterates in sorted order, so the two lists line up for the names used here. Sorting by whole string and sorting by path component could differ for unusual names, such as a directory beside a file whose name starts the same way and continues with a character below the slash. None of the names in these tests is like that, so I do not sort again.

Take the `asked` directory as an example. Suppose extraction wrote `src/sub/b.bin` correctly but left a stray `src/b.tmp` beside the two expected files. Under the present lines the single comparison of `b.bin` passes and the test is green. Under the new lines `FilesUnder` gives three names against the expected two, and the check fails. A wrong `src/a.txt` also passes there today and fails afterwards.

For `xowNever` I write `kept/src/a.txt` with the text "edited since" before extracting the whole archive. The expected result is `kZipFilesKept`, which is 10, and the expected map is `files_` with that one value changed. This pins down two things at once: the existing file keeps its text, and the files that were absent are still extracted. A setting that gave up at the first existing file would fail the second part.

For `xowAlways` the older `src/a.txt` is 5000 bytes of pattern data, which is longer than the archived text. If the engine wrote over the start of the file without shortening it, the tail of the old data would remain and the comparison would catch it. I also place `src/own.txt`, which is not in the archive, in the same directory. It has to survive, and the expected map includes it. The result here is `kZipOk`, since nothing is kept.

For `xowAsk` the handler decides by name: replace `a.txt` and keep `b.bin`. The event's `FileName` is the path of the existing file, but I do not want to depend on whether that path is relative or absolute, so the test compares only its last component. The list of questions must be `a.txt` and `b.bin`, which also shows that absent files raise no question. This relies on entries being extracted in archive order, which is probably so. A second run answers replace every time, expects one question per file in `files_`, and ends with `kZipOk`.

The wrong password case joins the two subjects. The engine's contract is that it never leaves an existing file half written, and a failed decryption under `xowAlways` is a good way to test it. The directory starts with "earlier text" in `src/a.txt`, the call must give `kZipBadPassword`, and the text must still be there with nothing beside it. The same object then gets the right password and replaces the file, which shows that the password alone stopped the first attempt.

I considered checking that `OnReplace` stays silent under `xowNever` and `xowAlways`. The names of the settings suggest it, but I would rather assert results and file contents, which the declared codes and comments support directly. I also leave out the case of `xowAsk` without a handler, because I would have to confirm what the component answers by itself before fixing it in a test.

No existing check gets weaker. Each replaced comparison is contained in the `ExpectTree` call that takes its place, with the same bytes, and the file name is still attached to a failed comparison. `SCOPED_TRACE` adds the directory, which helps because the failing line is now inside the helper. The header comment gets the new subject, so its summary of what is covered stays accurate.

@@ -5,8 +5,8 @@
  * that map is also what each test compares extracted bytes against. The helpers Zip and Unzip set
  * the archive or target directory on the same TXceedZip and run it. Other settings stay on the
  * object between calls, so a test can change one property and zip again. The tests also cover
- * include and exclude patterns, failed or stopped runs, moved files, the stored level and the
- * working directory.
+ * include and exclude patterns, files already present in the target directory, failed or stopped
+ * runs, moved files, the stored level and the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,32 @@
         return zip.Unzip();
     }
 
+    // Writes a file that is there before an extraction, with the directories above it.
+    static void PutFile(const std::string& file, const std::string& bytes) {
+        fs::create_directories(fs::path(file).parent_path());
+        WriteFileBytes(file, bytes);
+    }
+    // The names of Files, in the sorted order of the map.
+    static std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+        std::vector<std::string> names;
+        for (const auto& entry : files) names.push_back(entry.first);
+        return names;
+    }
+    // The part of files_ that Names lists.
+    std::map<std::string, std::string> Picked(const std::vector<std::string>& names) const {
+        std::map<std::string, std::string> picked;
+        for (const auto& name : names) picked[name] = files_.at(name);
+        return picked;
+    }
+    // Checks that Directory holds exactly the files of Expected, no more and no fewer, each with its
+    // bytes.
+    static void ExpectTree(const std::string& directory, const std::map<std::string, std::string>& expected) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(test::FilesUnder(directory), NamesOf(expected));
+        // The trailing name labels which file differed when a comparison fails.
+        for (const auto& [name, bytes] : expected) EXPECT_EQ(ReadFileBytes(directory + "/" + name), bytes) << name;
+    }
+
     test::TempDir dir;
     test::RecordingUi ui;
     std::map<std::string, std::string> files_;
@@ -85,8 +111,8 @@
 
     // No ZipFileName is set here: it is still "secret.zip" from the Zip call above.
     EXPECT_EQ(Unzip(zip, "right"), kZipOk);
-    EXPECT_EQ(ReadFileBytes("right/src/a.txt"), files_["src/a.txt"]);
-    EXPECT_EQ(ReadFileBytes("right/src/sub/b.bin"), files_["src/sub/b.bin"]);
+    const auto archived = Picked({"src/a.txt", "src/sub/b.bin"});
+    ExpectTree("right", archived);
 
     // Differs from the right password only in the case of the first letter, so the check is
     // case-sensitive.
@@ -106,12 +132,12 @@
     EXPECT_EQ(Unzip(zip, "asked"), kZipOk);
     // Both entries are encrypted, yet only one question is asked.
     EXPECT_EQ(questions, 1);  // the answer is remembered for the second entry
-    EXPECT_EQ(ReadFileBytes("asked/src/sub/b.bin"), files_["src/sub/b.bin"]);
+    ExpectTree("asked", archived);
 
     // A skip here keeps the results of the checks above; only the tool checks are left out.
     if (!test::ToolAvailable("unzip")) GTEST_SKIP() << "unzip tool missing";
     EXPECT_EQ(test::RunCommand("unzip -q -P Tr0ub4dor secret.zip -d tool"), 0);
-    EXPECT_EQ(ReadFileBytes("tool/src/sub/b.bin"), files_["src/sub/b.bin"]);
+    ExpectTree("tool", archived);
     // Output is discarded; unzip must end with a nonzero status on the wrong password.
     EXPECT_NE(test::RunCommand("unzip -q -P wrong secret.zip -d toolwrong >/dev/null 2>&1"), 0);
 }
@@ -123,8 +149,7 @@
     zip.ZipFileName = "tool.zip";
     zip.Password = "S3same";
     EXPECT_EQ(Unzip(zip, "mine"), kZipOk);
-    // The trailing name labels which file differed when a comparison fails.
-    for (const auto& [name, bytes] : files_) EXPECT_EQ(ReadFileBytes("mine/" + name), bytes) << name;
+    ExpectTree("mine", files_);
 }
 
 TEST_F(ZipRoundTrip, IncludeExcludeHiddenAndPathOptionsPickTheEntries) {
@@ -196,6 +221,82 @@
     EXPECT_EQ(test::EntryNames("keep.zip"), std::vector<std::string>{"src/a.txt"});
 }
 
+TEST_F(ZipRoundTrip, OverwriteNeverKeepsExistingFilesAndExtractsTheRest) {
+    TXceedZip zip;
+    ASSERT_EQ(Zip(zip, "all.zip", NamesOf(files_)), kZipOk);
+    PutFile("kept/src/a.txt", "edited since");
+
+    zip.Overwrite = xowNever;
+    EXPECT_EQ(Unzip(zip, "kept"), kZipFilesKept);
+    auto expected = files_;
+    expected["src/a.txt"] = "edited since";
+    ExpectTree("kept", expected);
+}
+
+TEST_F(ZipRoundTrip, OverwriteAlwaysReplacesExistingFilesWhole) {
+    TXceedZip zip;
+    ASSERT_EQ(Zip(zip, "all.zip", NamesOf(files_)), kZipOk);
+    // Longer than the archived file, so a tail of the old bytes would show.
+    PutFile("replaced/src/a.txt", test::PatternBytes(5000, 3));
+    // Not in the archive, so the extraction has no business with it.
+    PutFile("replaced/src/own.txt", "not archived");
+
+    zip.Overwrite = xowAlways;
+    EXPECT_EQ(Unzip(zip, "replaced"), kZipOk);
+    auto expected = files_;
+    expected["src/own.txt"] = "not archived";
+    ExpectTree("replaced", expected);
+}
+
+TEST_F(ZipRoundTrip, ReplaceQuestionDecidesFileByFile) {
+    TXceedZip zip;
+    ASSERT_EQ(Zip(zip, "all.zip", NamesOf(files_)), kZipOk);
+    PutFile("partly/src/a.txt", "older text");
+    PutFile("partly/src/sub/b.bin", "older data");
+
+    zip.Overwrite = xowAsk;
+    std::vector<std::string> questions;
+    // Only the last part of the path is compared, whatever form the directory before it has.
+    zip.OnReplace = [&questions](TXceedZip&, TXcdReplace& replace) {
+        const std::string name = fs::path(replace.FileName).filename().string();
+        questions.push_back(name);
+        replace.Action = name == "a.txt" ? kZipActionReplace : kZipActionKeep;
+    };
+    EXPECT_EQ(Unzip(zip, "partly"), kZipFilesKept);
+    // The two files that were not there are extracted without a question.
+    EXPECT_EQ(questions, (std::vector<std::string>{"a.txt", "b.bin"}));
+    auto expected = files_;
+    expected["src/sub/b.bin"] = "older data";
+    ExpectTree("partly", expected);
+
+    // Now every file exists; with each one replaced, none counts as kept.
+    std::size_t replaced = 0;
+    zip.OnReplace = [&replaced](TXceedZip&, TXcdReplace& replace) {
+        ++replaced;
+        replace.Action = kZipActionReplace;
+    };
+    EXPECT_EQ(Unzip(zip, "partly"), kZipOk);
+    EXPECT_EQ(replaced, files_.size());
+    ExpectTree("partly", files_);
+}
+
+TEST_F(ZipRoundTrip, WrongPasswordLeavesAnExistingFileAsItWas) {
+    TXceedZip zip;
+    zip.Password = "Tr0ub4dor";
+    ASSERT_EQ(Zip(zip, "secret.zip", {"src/a.txt"}), kZipOk);
+    PutFile("guarded/src/a.txt", "earlier text");
+
+    // Overwriting is allowed, so only the password stands between the old file and its loss.
+    zip.Overwrite = xowAlways;
+    zip.Password = "tr0ub4dor";
+    EXPECT_EQ(Unzip(zip, "guarded"), kZipBadPassword);
+    ExpectTree("guarded", {{"src/a.txt", "earlier text"}});
+
+    zip.Password = "Tr0ub4dor";
+    EXPECT_EQ(Unzip(zip, "guarded"), kZipOk);
+    ExpectTree("guarded", Picked({"src/a.txt"}));
+}
+
 TEST_F(ZipRoundTrip, MovedFilesAreDeletedOnceArchived) {
     TXceedZip zip;
     zip.MoveFiles = true;
@@ -227,7 +328,7 @@
         zip.TempPath = "/dev/shm";
         EXPECT_EQ(Zip(zip, "copied.zip", {"src/a.txt"}), kZipOk);
         EXPECT_EQ(Unzip(zip, "copied"), kZipOk);
-        EXPECT_EQ(ReadFileBytes("copied/src/a.txt"), files_["src/a.txt"]);
+        ExpectTree("copied", Picked({"src/a.txt"}));
     }
 }
 
